The layout editor's node tree test stops at the first node it cannot find. One wrong tag or parent therefore hides the state of every later node, of the day background and of the menu's sizes and places. I want a single run to name each listed node that is missing, and the background and geometry to be checked independently of that list. The test should also confirm that the editor's getters for the cage layer, cage, menu layer, button layer, under menu and item table return the nodes that the fixed tags lead to. All present expectations stay.

The test imports a save, opens the editor and then checks everything in one body. The loop over the expected nodes walks each tag path and ends with ASSERT_NE(node, nullptr). That macro returns from the whole test function, so the first path that does not resolve also ends the background check, the layer positions, the item table size and the place of the picked-item panel. None of those depend on, say, a missing marker in the cage, yet they go unreported along with it.

The last listed entry, {2000, 2003, 2019}, shows the effect. Suppose some earlier entry has lost its node. Today the run prints the path of that earlier entry and returns, so /2000/2003/2019 is never examined. With the new loop, the earlier path is reported, the loop continues, and /2000/2003/2019 still has its z-order compared with 100001 and its picture with Layout/layout_select_bg.png. If all nodes are present, both versions make the same comparisons for that entry.

The second weakness concerns the getters. The geometry checks go through getCageLayer, getButtonLayer, getMenuLayer and getUnderMenu, while the loop goes through tags, and nothing states that the two routes meet. LayoutScene also offers getCage and getItemTable, which this test does not use at all. The comment above the test says that other screens, the header and the tutorial find the nodes by tag, so a getter that drifts away from its tag would make two parts of the program work on different nodes.

I therefore want the save import and the opened editor in SetUp of LayoutNodeTreeTest, with the editor kept in layout_, and several tests that each start from that state. SetUp calls LayoutFixture::SetUp first, because the base prepares what importEditor and openEditor need. The ASSERT_NE on layout_ moves there too: a fatal failure in SetUp makes googletest skip the test body, so no body dereferences a null editor. The price is that the editor is opened once per test instead of once in total, which I accept in return for independent results.

The tag walk becomes the member function nodeAt, since more than one test now needs it. It keeps the present rule that a null node stays null for the rest of the path, so a broken parent gives null instead of a crash. In the loop, the fatal assertion becomes EXPECT_NE followed by continue. This is no weaker, because a missing node still fails the test and still prints its path. One consequence is that a missing parent is now reported once for itself and once for each listed descendant, and I find that useful, as it shows how much hangs on it.

I considered only swapping the assertion in the loop and leaving the rest in one body. That would be unsafe: table and panel are dereferenced right after they are looked up, and at present the loop's early return is what protects them, because the loop covers the panel's path and probably the table's as well. Once the loop no longer returns, a missing panel would crash on getBoundingBox. So the geometry test looks up both by path and asserts that each exists before reading it. If the table is missing, that test stops before the panel, but the loop in the other test still reports on the panel's node.

The getter test compares six pointers with the nodes at their paths. The button layer has 2019 as a child and the under menu has 2015, which fits the paths {2000, 2003} and {2000, 2003, 2014}. The cage layer is the parent in which the test looks for the backgrounds, so it is {1000}. The cage at {1000, 1004} and the menu layer at {2000} follow from their names and from the expected list, so these are very probably right as well. If a getter and its path both gave null, the comparison would pass, but the loop reports that missing node anyway.

The background check also gets sharper. Looking up 1002 with nodeAt gives null if the cage layer itself is missing, so a bare null check could pass for the wrong reason. Requiring {1000, 1001} to exist in the same test rules that out: with the layer present and only the day background in it, the two lookups give a node and null.

What must remain pinned is every number already there: y 100 for the cage and button layers, a menu layer 1036 high, a table of 640 by 314 at y -330, and a panel ending at 630 and 1026. They keep their exact expressions. The name of the existing test also stays, so anyone who filters by it still gets the node list.

@@ -10,15 +10,32 @@
 
 namespace {
 
-class LayoutNodeTreeTest : public LayoutFixture {};
+// An open editor with an empty bowl on position 1 and a wheel on position 2.
+class LayoutNodeTreeTest : public LayoutFixture {
+protected:
+    void SetUp() override {
+        LayoutFixture::SetUp();
+        importEditor(0, "1,21,0,0\n2,1,0,0", "1,1\n21,1");
+        layout_ = openEditor();
+        ASSERT_NE(layout_, nullptr);
+    }
+
+    // The node at the end of `path` (tags from the editor down); null when a step is missing.
+    engine::Node* nodeAt(const std::vector<int>& path) const {
+        engine::Node* node = layout_;
+        for (int tag : path) {
+            node = node ? node->getChildByTag(tag) : nullptr;
+        }
+        return node;
+    }
+
+    LayoutScene* layout_ = nullptr;
+};
 
 // The tags other screens, the header and the tutorial find the editor's nodes by.
 TEST_F(LayoutNodeTreeTest, EveryNodeHasItsFixedParentZAndTag) {
-    importEditor(0, "1,21,0,0\n2,1,0,0", "1,1\n21,1");
-    LayoutScene* layout = openEditor();
-    ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(layout->getTag(), 1000003);
-    EXPECT_EQ(layout->getLocalZOrder(), 0);
+    EXPECT_EQ(layout_->getTag(), 1000003);
+    EXPECT_EQ(layout_->getLocalZOrder(), 0);
 
     struct Expected {
         std::vector<int> path;  // tags from the editor down
@@ -48,31 +65,51 @@
         {{2000, 2003, 2019}, 100001, "Layout/layout_select_bg.png"},
     };
     for (const Expected& e : nodes) {
-        engine::Node* node = layout;
         std::string where;
         for (int tag : e.path) {
             where += "/" + std::to_string(tag);
-            node = node ? node->getChildByTag(tag) : nullptr;
         }
-        ASSERT_NE(node, nullptr) << where;
+        engine::Node* node = nodeAt(e.path);
+        EXPECT_NE(node, nullptr) << where;
+        if (!node) {
+            continue;  // the other nodes are still worth a look
+        }
         EXPECT_EQ(node->getLocalZOrder(), e.z) << where;
         if (*e.picture) {
             EXPECT_EQ(pictureOf(node), e.picture) << where;
         }
     }
-    // Only the day background is there by day.
-    EXPECT_EQ(layout->getCageLayer()->getChildByTag(1002), nullptr);
+}
+
+// The editor's getters and the tags lead to the same nodes.
+TEST_F(LayoutNodeTreeTest, GettersReturnTheTaggedNodes) {
+    EXPECT_EQ(layout_->getCageLayer(), nodeAt({1000}));
+    EXPECT_EQ(layout_->getCage(), nodeAt({1000, 1004}));
+    EXPECT_EQ(layout_->getMenuLayer(), nodeAt({2000}));
+    EXPECT_EQ(layout_->getButtonLayer(), nodeAt({2000, 2003}));
+    EXPECT_EQ(layout_->getUnderMenu(), nodeAt({2000, 2003, 2014}));
+    EXPECT_EQ(layout_->getItemTable(), nodeAt({2000, 2003, 2014, 2015}));
+}
+
+TEST_F(LayoutNodeTreeTest, OnlyTheDayBackgroundIsThereByDay) {
+    EXPECT_NE(nodeAt({1000, 1001}), nullptr);
+    EXPECT_EQ(nodeAt({1000, 1002}), nullptr);
+}
+
+TEST_F(LayoutNodeTreeTest, LayersAndMenuPartsHaveTheirPlaceAndSize) {
     // The cage stands on the banner; the button layer too.
-    EXPECT_FLOAT_EQ(layout->getCageLayer()->getPositionY(), 100.0f);
-    EXPECT_FLOAT_EQ(layout->getButtonLayer()->getPositionY(), 100.0f);
-    EXPECT_FLOAT_EQ(layout->getMenuLayer()->getContentSize().height, 1136.0f - 100.0f);
+    EXPECT_FLOAT_EQ(layout_->getCageLayer()->getPositionY(), 100.0f);
+    EXPECT_FLOAT_EQ(layout_->getButtonLayer()->getPositionY(), 100.0f);
+    EXPECT_FLOAT_EQ(layout_->getMenuLayer()->getContentSize().height, 1136.0f - 100.0f);
     // The item table is the menu background's width and M - 16 high, below the strip.
-    engine::Node* table = layout->getUnderMenu()->getChildByTag(2015);
+    engine::Node* table = nodeAt({2000, 2003, 2014, 2015});
+    ASSERT_NE(table, nullptr);
     EXPECT_FLOAT_EQ(table->getContentSize().width, 640.0f);
     EXPECT_FLOAT_EQ(table->getContentSize().height, 330.0f - 16.0f);
     EXPECT_FLOAT_EQ(table->getPositionY(), -330.0f);
     // The picked-item panel in the top right corner of the button layer, 10 points in.
-    engine::Node* panel = layout->getButtonLayer()->getChildByTag(2019);
+    engine::Node* panel = nodeAt({2000, 2003, 2019});
+    ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->getBoundingBox().getMaxX(), 630.0f);
     EXPECT_FLOAT_EQ(panel->getBoundingBox().getMaxY(), 1036.0f - 10.0f);
 }
